The main window's dock panels can stand open with nothing in them. Docking the tool properties window while it is hidden still opens its panel. Hiding the last shown window in a panel removes its tab but leaves an empty strip beside the pictures, and floating or moving the last window out of the left or right dock panel, `dropbog`, does the same. Both `dropbog` and `dropbogRed` should take up space only while a window docked in them is shown, and come back when one is shown again. That space belongs to the picture area. The picture page `billedBog` stays as it is.

Whether a docked tool window is shown is expressed through its tab. `DockWindow` calls `setTabVisible` with the window's own `Visible()`, and `DockedEvent` does the same whenever that flag changes. The book around the tabs does not follow them. A `QTabWidget` whose tabs are all hidden is still a visible widget, and it keeps its place in the layout together with its fixed width. So the cause is that nothing derives a panel's visibility from its tabs.

Three places set the visibility of `dropbogRed`, and each uses a different signal. `DockWindow` shows it as soon as `Tpform` docks, without asking whether that window is shown. `FloatWindow` hides it when the window that floats is `Tpform`. `showToolBox` sets it from `indlejret`. None of these calls touches `dropbog`, so that panel stays open after its last window has floated. The visible-change branch of `DockedEvent` updates the tab and the current page and leaves both panels alone.

Take `Tpform` with a width of 320 and `Visible()` false. Today `DockWindow` clamps 320 to the range 50 to 800, fixes `dropbogRed` at 320 pixels and shows it, then hides the only tab, so an empty 320-pixel strip remains. With the new code the width is still fixed at 320, but the panel is hidden because no tab is visible. When the window is shown later, its visible-change event makes the tab visible, selects the page and then shows the panel, already at the right width.

The second example is `dropbog` with two windows docked, both shown. Hiding one leaves one visible tab, and the panel stays open under the old and the new code alike. Hiding the other leaves none. Today the panel remains open, probably `DockPanelWidth` or 300 pixels wide, while with the new rule it is hidden. Floating the windows instead of hiding them ends the same way, because a removed page no longer counts either.

I want one rule in one place: a panel is in use when at least one of its tabs is visible. Two small helpers next to the other file-local ones can do this, one that answers the question and one that applies it to a list of panels. The obvious alternative is to extend the special cases, for example by hiding `dropbogRed` in `DockedEvent` when `Tpform` hides. That works for a panel with a single window, but `dropbog` can hold several, so its tabs have to be counted anyway. Testing `count()` alone is not enough, since a hidden window keeps its page.

I apply the rule to both panels each time, not just to the book at hand. A window can move from `dropbog` to `billedBog`, and then the book that has to close is the one it left. I leave `billedBog` out because it is a page book of a different kind and its visibility is not this rule's business. In `DockWindow` the update comes after the page has been selected, so a panel that opens does so with the right page in front. This also means that the early `show()` has to go, otherwise the panel would open briefly for a hidden window.

`showToolBox` needs a different order. It sets the panel's visibility before `setDrop()`, when the tabs do not yet reflect the new docking state. I move that step after `setDrop()` and require both `indlejret` and a visible tab. Passing false still always leaves `dropbogRed` hidden. Passing true no longer opens an empty panel, and that includes the case where `Tpform` does not exist yet. That is a difference a caller can notice. The panel then opens when the window docks as shown or becomes shown.

Hiding a panel also delivers hide events to its pages, but the tab is already hidden by then, so the nested handling finds nothing to change. A test should dock a hidden `Tpform` and expect `dropbogRed->isHidden()`, then show the window and expect the opposite. It should also hide and float the windows of `dropbog` one by one and expect the panel to close only with the last. It still has to be checked that the start-up code does not show either panel directly, since that would bypass the rule.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int DockPanelWidth = 300;
+
+// Whether a window docked in Panel is shown. A hidden one keeps its page, only its tab is
+// hidden, so the number of pages does not tell.
+bool InUse(const QTabWidget* Panel)
+{
+    for (int Index = 0; Index < Panel->count(); ++Index)
+        if (Panel->isTabVisible(Index))
+            return true;
+    return false;
+}
+
+// Shows the dock panels that are in use and hides the others: an empty panel would keep its
+// fixed width and take it from the pictures.
+void ShowUsedPanels(std::initializer_list<QTabWidget*> Panels)
+{
+    for (QTabWidget* Panel : Panels)
+        Panel->setVisible(InUse(Panel));
+}
 
 // Moves Widget to the start or the end of the column Slot.
 void PlaceIn(QWidget* Slot, QWidget* Widget, bool AtEnd)
@@ -74,7 +92,6 @@
             ? Window->width()
             : std::max(Window->sizeHint().width(), Window->minimumWidth());
         dropbogRed->setFixedWidth(std::clamp(Width, 50, 800));
-        dropbogRed->show();
     } else {
         if (Window != static_cast<TToolWindow*>(GalForm) && Window != static_cast<TToolWindow*>(Klicheform))
             return false;
@@ -94,6 +111,8 @@
     Window->installEventFilter(this);
     if (Visible)
         Book->setCurrentWidget(Window);
+    // Both panels: the window may have left one of them for another book.
+    ShowUsedPanels({ dropbog, dropbogRed });
     return true;
 }
 
@@ -107,8 +126,8 @@
     Window->SetDocked(false);
     Window->setParent(this, Qt::Tool);
     UnstyleBars(Window);
-    if (Window == static_cast<TToolWindow*>(Tpform))
-        dropbogRed->hide();
+    // The panel closes with the last shown window that leaves it.
+    ShowUsedPanels({ dropbog, dropbogRed });
     if (Visible)
         Window->ShowWindow();
     else
@@ -127,6 +146,8 @@
         // A window shown behind the page in front stays behind it.
         if (Window->Visible() && !Window->isHidden())
             Book->setCurrentIndex(Index);
+        // The panel opens with its first shown window and closes with its last.
+        ShowUsedPanels({ dropbog, dropbogRed });
         return false;
     }
     switch (Event->type()) {
@@ -191,7 +212,8 @@
 {
     topBog->setVisible(indlejret);
     Opt.ToolDock = indlejret;
-    dropbogRed->setVisible(indlejret);
     if (Tpform)
         static_cast<TToolWindow*>(Tpform)->setDrop();
-}
+    // Only now do the panel's tabs tell whether there is a window to show in it.
+    dropbogRed->setVisible(indlejret && InUse(dropbogRed));
+}
